The capture benchmark always writes its file in the system's temporary directory and takes no arguments. On many machines that directory is held in memory, so the write rate says little about the disk where captures are really saved. Let the user name a directory on the command line, and keep today's location without one. Unusable arguments should end the run with a clear message.

`main` takes no parameters and builds `QTemporaryDir dir` with the default constructor, so `bench.pcapng` always lands under the system's temporary location. The opening comment says that the program measures how fast the writer's thread encodes and writes, and that figure depends on the file system underneath. Where the temporary directory is memory-backed, the reported rate is closer to a memory copy than to the place where a user keeps captures. On Unix the `TMPDIR` variable can move the location, but a user has to know that Qt reads it, and nothing in the program mentions it.

I accept one optional positional argument, the directory to measure. I still create a `QTemporaryDir` inside it instead of writing `bench.pcapng` there directly. `CaptureFileWriter::open` empties an existing file, so a direct write could destroy a file of that name which belongs to the user. The temporary directory also keeps the automatic removal at the end. Without an argument I keep the default constructor, so both the location and the naming of the directory stay as they are. Choosing between the two constructors in one conditional expression relies on C++17 copy elision, or on a Qt version whose `QTemporaryDir` can be moved. The project probably builds as C++17, but that needs checking.

Take `capture-bench /mnt/data` as an example. At present the argument is ignored and the file goes to the system's temporary directory. With the change the file is `bench.pcapng` in a new directory such as `/mnt/data/capture-bench-aB3dE9`, and the first printed line shows that directory. For a relative argument such as `.`, I build the template with `absoluteFilePath`, so that the printed path still says where the run took place. An empty argument resolves to the current directory in the same way, and the printed path makes that plain.

A directory chosen by hand can be missing or read-only, so the result has to be checked before the path is used. Currently `dir.filePath` is called without asking `isValid`. I add that check, print the parent directory and `errorString()` to stderr, and return 1. The check also covers a failure in the default location. More than one argument, or an argument with a leading dash such as `--help`, prints a usage line and returns 2. This is a visible difference, because such arguments have no effect today. A directory whose name really starts with a dash can still be given as `./-name`.

The total of 128 MiB per row does not change, so results from two directories can be compared directly. The opening comment should describe the argument and why it matters. A benchmark like this probably has no automated test, but four manual runs would pin the behaviour down: no argument, an existing directory that is empty again afterwards, a missing directory that gives the message and status 1, and two arguments that give the usage line and status 2.

@@ -1,8 +1,14 @@
 // capture-bench: what live capturing costs the relay's thread per chunk (queueing a record),
 // and how fast the writer's thread encodes and writes, for a range of chunk sizes.
+//
+// Usage: capture-bench [directory]
+// The write rate depends on the file system, and the system's temporary directory is often held
+// in memory. Name a directory on the disk of interest to measure that one instead. The file goes
+// into a temporary directory made inside it, which is removed at the end.
 #include "capture/CaptureFileWriter.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,9 +27,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    QTemporaryDir dir;
+    // There are no options, so a leading dash is a mistake or a call for help; a directory named
+    // that way can still be given as "./-name".
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: capture-bench [directory]\n");
+        return 2;
+    }
+    const bool chosen = argc == 2;
+    const QString parent = chosen ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Absolute, so that the path printed below is clear for a relative argument too.
+    QTemporaryDir dir = chosen
+        ? QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("capture-bench-XXXXXX")))
+        : QTemporaryDir();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "capture-bench: cannot create a temporary directory in %s: %s\n",
+                     qPrintable(parent), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.pcapng"));
     constexpr qint64 kTotal = qint64(128) << 20;
     std::printf("capture-bench: %lld MiB per row, alternating directions, one IPv4 connection, file in %s\n",
